The tests for delayed eye changes through InvokeEyes only prove LookRight, and never show that FollowTarget is ignored. Cover Centered and all four sides, pending at once with different delays, plus FollowTarget, so a mixed-up or lost state gets caught.

InvokeEyes is documented as changing EyeState after a delay for Centered and the four looks to a side, replacing a pending call for the same state and ignoring the other states. The present test schedules LookRight twice, sees it arrive once, and then checks that FollowTouch and Vertigo leave LookRight in place. LookTop, LookBottom, LookLeft and Centered are never scheduled there, and neither is FollowTarget, the third state that must be ignored. SmartEyes has a separate private setter for each side and for the centre, so crossing two of them is an easy mistake.

The other half of the "one pending change per state" rule is also unproven: calls for different states must not replace each other. I can cover both gaps with one sequence that schedules all five states up front, 0.5 s apart, and then watches them arrive in order. Scheduling and checking one state at a time would catch a wrong setter but would miss an implementation that shares a single pending slot. A separate test keeps the existing replacement case readable. FollowTarget belongs beside the other two ignored states, where the final expectation of LookRight already covers it.

The checks should stay away from the frames in which a change falls due. I run 0.25 s first and expect Centered, because the earliest delay is 0.5 s. After that I step 0.5 s at a time, so each check lands about a quarter of a second after one change and before the next. Centered goes last, because the eyes start in that state and an earlier position would prove less.

Suppose LookTop wrongly set LookBottom. The present checks still pass, since they only wait for LookRight. With the sequence, the check at 0.75 s expects LookTop and fails. Suppose instead that every call replaced the previous one. Only Centered, due at 2.5 s, would survive, and the same check at 0.75 s would find Centered instead of LookTop. Nothing outside the tests has to change.

@@ -160,6 +160,24 @@
   EXPECT_NEAR(right->pupil_calculatedPos.y, start.y, 1e-2f);
 }
 
+// Calls for different states wait side by side, each for its own delay.
+TEST_F(EyesTest, InvokeEyesReachesEachSideAndTheCentreInTurn) {
+  const EyeStates states[] = {EyeStates::LookTop, EyeStates::LookBottom, EyeStates::LookLeft,
+                              EyeStates::LookRight, EyeStates::Centered};
+  float delay = 0;
+  for (EyeStates state : states) {
+    delay += 0.5f;
+    eyes->InvokeEyes(delay, state);
+  }
+  // Checked half way between two changes, clear of the frames in which they fall due.
+  run.RunSeconds(0.25);
+  EXPECT_EQ(eyes->EyeState, EyeStates::Centered) << "nothing is due yet";
+  for (EyeStates state : states) {
+    run.RunSeconds(0.5);
+    EXPECT_EQ(eyes->EyeState, state) << static_cast<int>(state);
+  }
+}
+
 TEST_F(EyesTest, InvokeEyesKeepsOnePendingChangePerState) {
   eyes->InvokeEyes(1, EyeStates::LookRight);
   run.RunSeconds(0.5);
@@ -168,6 +186,8 @@
   EXPECT_EQ(eyes->EyeState, EyeStates::Centered) << "the first call was replaced";
   run.RunSeconds(0.4);
   EXPECT_EQ(eyes->EyeState, EyeStates::LookRight);
+  // The states that are neither the centre nor a side are ignored.
+  eyes->InvokeEyes(0.5f, EyeStates::FollowTarget);
   eyes->InvokeEyes(0.5f, EyeStates::FollowTouch);
   eyes->InvokeEyes(0.5f, EyeStates::Vertigo);
   run.RunSeconds(1);
